When one of the tests that compare the engine's runs with those of a forked child fails, it says too little to act on. A run that does not complete is reduced to false, or to a bare exit status from the child. Two long files that differ are reported without saying where. The files are deleted with the temporary folder, so nothing is left to inspect.

A failure should name the run and what its window said, explain the child's status, and give the sizes and first differing offset of mismatched files. What passes or fails must stay the same.

RunInto performs one encode or decode and returns only whether LastRunOutcome is Completed. The ScriptedWindow it receives holds what is needed to understand a failure, namely the message boxes and the log lines, but the function looks at none of it. Its callers appear to combine the results of many runs into one bool, so by the time an expectation sees false, the file, the folder and the reason are gone.

The child makes this worse. It ends through _exit with the status from prepare, or with 13 when runs returns false. The parent then checks that WEXITSTATUS(status) is 0, and the meaning of the numbers stands only in a source comment. If one decode in the child stops with a warning box, the failure output shows 13 where 0 is expected. With the new lines, standard error carries a line such as "decoding <path> into <folder> with VTR times 3 failed", followed by the box text, and the failed expectation says that a run of the child did not complete or that a fixture came out wrong.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors makes GoogleTest print both values, but it prints only the first few dozen elements of a long container. Take two files of 10250 bytes that differ only at offset 9000, with 17 on one side and 18 on the other. Today both printed values look the same and end in an ellipsis. With SameBytes the message reads "10250 bytes where 10250 are expected, first difference at offset 9000: 17 against 18". For a chunked format that offset matters, because it shows roughly which chunk went wrong.

I write the run report to standard error and do not use a GoogleTest assertion inside RunInto. RunInto also executes in the forked child, and an assertion that fails there only marks the child's copy of the test, which _exit then discards. Standard error is shared between the two processes and std::cerr is not held back in a buffer, so the text gets out before _exit. A pipe from child to parent would also work, but it needs reading and closing code that this purpose does not justify.

Parent and child run at the same time and may both fail. ReportRun therefore builds its whole text in one string and hands it to std::cerr in a single insertion, which makes mixed-up lines unlikely. The folder in the text tells the two processes apart, because the child writes into alone and the parent into beside. No extra label for the process is needed.

The description of the run has to be put together before EncodeRun or DecodeRun is called. ScriptedWindow takes the chosen file out of its queue when the driver asks for it, so afterwards the front of filesToEncode or filesToDecode is no longer the file in question. RunInto reads the front entry without a check, which relies on each caller queuing one file first, and a comment states that. The repetition count goes into the text as well, because a wrong count is a plausible reason for a decode to fail.

RunOutcome has three values, and the present comparison with Completed merges the other two. ReportRun keeps them apart: NotStarted gives "did not start" and Failed gives "failed". After that it lists every box and the last log line, if there is one. The full log would add little, since the last line already shows how far the run came. A completed run prints nothing, so a passing test stays as quiet as it is now.

In the runs that make fixtures again, a mismatch between made and the committed file also turns completed into false without a word. Here I use SameBytes for the comparison and print its message with the fixture's name and the folder. The present expression stops comparing once completed is false, because && short-circuits. I compare first and combine afterwards, so a second drifted fixture is reported too. The resulting bool is the same in every case.

SameBytes returns an AssertionResult, so it works with EXPECT_TRUE in the parent and also supplies a message for the child's standard error. It first tests the vectors for equality with the same operator as before, so no check becomes looser or stricter. Only on inequality does it call std::mismatch, in the form with both end iterators. That form is safe when the lengths differ. If one file is a prefix of the other, the offset equals the shorter size and the message says "the end" for that side. ReadFile gives an empty vector for a missing file, so a file the child never wrote shows up as 0 bytes expected.

The status texts move from the comment into ChildStatusText, so that the failure itself carries them. TakeAwayThreads uses 10 when it cannot drop its rights, 11 when it cannot set the process limit and 12 when a thread still starts. The preparation that sets an environment variable appears to use 10 for its own failure, so the text for 10 names both possibilities. Any other status gets a neutral sentence, because a runtime that aborts the child may pick its own number. If a signal ends the child, the WIFEXITED assertion now gives the signal number.

The check on the number of files gets the names that were found. A wrong count alone does not tell whether a container or a decoded file is missing, while the list of names shows it at once. The expected count itself does not change.

No new test case is needed, since each expectation still passes and fails on the same condition. To check the messages by hand, I would alter one expected byte locally, and separately force a wrong repetition count in a decode. The first should give an offset and two byte values, the second a named run with its warning box. The only additional headers are algorithm for std::mismatch and iostream for std::cerr.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,17 +95,55 @@
     EXPECT_EQ(ReadFile(dir / "method1-v15a.mox"), ReadFile(kFixtures + "method1-v15a.mox"));
 }
 
+// Whether both hold the same bytes; if not, the message gives the sizes and the first place they differ
+// (a printed vector shows only its first bytes).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    auto byteIn = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << offset << ": "
+                                         << byteIn(actual) << " against " << byteIn(expected);
+}
+
+// Tells on standard error that a run did not complete and what its window said: a forked child ends
+// without a test report of its own. Written in one piece, as parent and child share the stream.
+void ReportRun(const std::string& run, RunOutcome outcome, const ScriptedWindow& window) {
+    std::string text = run + (outcome == RunOutcome::NotStarted ? " did not start\n" : " failed\n");
+    for (const auto& box : window.boxes) {
+        text += "  box: " + box + "\n";
+    }
+    if (!window.log.empty()) {
+        text += "  last log line: " + window.log.back() + "\n";
+    }
+    std::cerr << text;
+}
+
 // Runs the window's encode (or decode) with the fixtures' password into folder; whether it completed.
+// A run that did not is reported on standard error.
 bool RunInto(const std::string& folder, ScriptedWindow& window, bool encode) {
     EngineContext context;
     window.SetPassword(testing::kFixturePassword);
     window.destination = folder;
+    // Described before the run, which takes the file (each caller queues one) out of the window's queue.
+    const auto& files = encode ? window.filesToEncode : window.filesToDecode;
+    const std::string run = (encode ? "encoding " : "decoding ") + files.front() + " into " + folder +
+                            " with VTR times " + std::to_string(window.settings.vtrTimes);
     if (encode) {
         EncodeRun(window, context);
     } else {
         DecodeRun(window, context);
     }
-    return LastRunOutcome(context) == RunOutcome::Completed;
+    const RunOutcome outcome = LastRunOutcome(context);
+    if (outcome != RunOutcome::Completed) {
+        ReportRun(run, outcome, window);
+    }
+    return outcome == RunOutcome::Completed;
 }
 
 // Encodes the file base + ".bin" with VTR+ into folder and decodes the container there again; whether
@@ -157,7 +197,11 @@
     for (const auto& f : Fixtures()) {
         if (f.method == kMethodVtr && f.make != nullptr) {
             const auto made = f.make();
-            completed = completed && made == ReadFile(kFixtures + f.name);
+            const auto same = SameBytes(made, ReadFile(kFixtures + f.name));
+            if (!same) {
+                std::cerr << f.name + " made again for " + folder + ": " + same.message() + "\n";
+            }
+            completed = completed && same;
             testing::WriteFile(folder + f.name, made);
             ScriptedWindow decode;
             decode.settings.vtrTimes = f.vtrTimes;
@@ -174,6 +218,22 @@
         completed = RoundTripInto(folder, sources + n.name, n.times, n.writeBack) && completed;
     }
     return completed;
+}
+
+// What an exit status other than 0 of the child below means.
+std::string ChildStatusText(int status) {
+    switch (status) {
+    case 10:
+        return "the child could not be prepared: it could not drop its rights or set its environment";
+    case 11:
+        return "the child could not be prepared: it could not set its process limit";
+    case 12:
+        return "the child could not be prepared: a thread still started";
+    case 13:
+        return "a run of the child did not complete or a fixture came out wrong: see standard error";
+    default:
+        return "not a status the child gives itself";
+    }
 }
 
 // Runs `runs` in this process and in a child that first calls prepare (which returns 0 when the child
@@ -202,12 +262,12 @@
         }
         ::_exit(runs(sources, alone) ? 0 : 13);
     }
-    EXPECT_TRUE(runs(sources, beside));
+    EXPECT_TRUE(runs(sources, beside))
+        << "a run of this process did not complete or a fixture came out wrong: see standard error";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10-12: the child could not be prepared; 13: a run did not complete.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildStatusText(WEXITSTATUS(status));
 
     const std::vector<std::string> entries = [&] {
         std::vector<std::string> found;
@@ -216,15 +276,15 @@
         }
         return found;
     }();
-    ASSERT_EQ(entries.size(), files);
+    ASSERT_EQ(entries.size(), files) << "found " << ::testing::PrintToString(entries);
     for (const std::string& name : entries) {
         SCOPED_TRACE(name);
         const auto written = ReadFile(beside + name);
-        EXPECT_EQ(written, ReadFile(alone + name));
+        EXPECT_TRUE(SameBytes(written, ReadFile(alone + name)));
         if (name.ends_with(".txt")) {
-            EXPECT_EQ(written, FixturePlaintext());
+            EXPECT_TRUE(SameBytes(written, FixturePlaintext()));
         } else if (name.ends_with(".bin")) {
-            EXPECT_EQ(written, nineChunks);
+            EXPECT_TRUE(SameBytes(written, nineChunks));
         }
     }
 }
